The organisation batch tests cover a wallet that refuses the first code of a batch, but not one that runs out partway through. In that case, codes that are already made must stay available, and the refused one must leave nothing behind on the backend. The tests also look at a running batch once, when its second code is requested, so a progress count that stalls later would go unnoticed. Please cover a wallet that runs out in the middle of a batch, and check the progress text and the locked number fields at each code after the first.

The scripted backend in this fixture can refuse codes in one way. `refuseNextCodes` is a bool, and while it is true every `next_code` request gets `insufficient_qr_balance`. A test can turn it on before pressing the create button, and then the first code of that batch is already refused. The fixture has no setting for a wallet that pays for some codes of a batch and then has nothing left.

That middle case matters more to a user than the empty one. An organisation asks for five codes, two are issued, uploaded and saved, and the third is refused. The two finished codes have been paid for, so the creator has to list them, say how many were made, and let the user carry on. The partial batch that is tested today ends with `save_failed`, which is a failure at a different request. A refusal at `next_code` arrives before anything exists for that code, so it deserves its own case.

The second weakness is how the running batch is observed. `seeWhatRuns` is called only when `nextCodes == 2`, and it writes into one `Seen` value. The full batch of three therefore checks a single moment, the text "1 / 3". If the progress stayed at "1 / 3" while the third code was being made, or if the number fields were unlocked after the second code, that test would still pass.

For the refusal I replace the bool with a number, `refuseFromCode`, where 0 means that no code is refused. The condition becomes `refuseFromCode > 0 && nextCodes >= refuseFromCode`. With the value 3, requests 1 and 2 receive a code and request 3 is refused. With the old bool set to true, request 1 would already be refused, so the same scenario could not be set up before the button is pressed.

I could have kept the bool and switched it on from `onSecondNextCode`, but that does not work as the handler stands. The callback runs before the refusal is checked, so the second request itself would be refused and only one code would be made. A threshold also states the scenario in one line at the top of the test, much as `failSaveAt` does for saves.

The existing empty-wallet part has to keep its meaning. It used to set the bool to true, and it now sets `refuseFromCode` to 1. The counter is not reset between the two batches of that test, but this does no harm: the comparison is "at or after", so any later request is refused too. An equality test would have been wrong here, because the counter has already passed 1 when the second batch starts.

For the observation I make `seen` a list and call `seeWhatRuns` for every request from the second on. In a batch of three, the present code stores one value with the progress "1 / 3". The new code stores two, "1 / 3" and then "2 / 3", each with its own record of whether a number field was enabled. I leave the first request out on purpose, since the current tests say nothing about what is shown before any code is finished, and I do not want to fix a text I have not confirmed.

The comparison goes into a small helper, `expectSeen`, because two tests need it. It first compares the number of observations with the number of expected texts. `seeWhatRuns` returns early when there is no settings step, and in that case nothing is stored. Without the size check, such a batch would pass with an empty list. The existing default of `fieldsEnabled = true` gave the same protection for a single value, and the size check carries it over to the list. Each failure message names the code at which it happened.

The new case asks for five codes and refuses from the third. I expect the observations "1 / 5" and "2 / 5", which shows that the count runs against the number asked for and not against what the wallet can pay. The creator should end on step 4 with the codes 00001 and 00002 and two images. On the backend side I expect three `next_code` requests, two uploads and two saves. The upload count needs a new counter, because the handler currently answers `upload_image` without recording it. The count of three requests relies on the batch stopping at a refusal. It probably does, since a failed save already ends a batch there.

I check the toast less strictly than the one for a failed save. That existing check pins the whole text, including the raw `save_failed` after the dash. For a wallet refusal the second half is probably the translated sentence that the empty batch shows, but how the two are joined still has to be checked in the creator. I therefore require only that the message starts with "2 " and the `smartCodeCreatedCount` text, and I print the message when it does not. A `ToastWatch` made just before the click ensures that the toast comes from this batch.

The done step should agree with the state: its title says 2, and there are rows 0 and 1 but no row 2. A third row would offer a download for a code that was never issued. After that I press "Create Another", return to the settings with private codes, and wait until the count field is enabled. This confirms that the lock taken for the batch is released when the batch ends early. I use a bounded wait there because the creator may finish some work after it has moved to the done step.

I deliberately leave the wallet balance shown after such a batch out of this case, since it is a separate question from which codes survive. The other tests only gain extra observations that they do not read, and those observations merely read widgets, so their outcome should not change. The comment at the top of the tests lists the covered cases, so it gains the wallet that runs out under a batch.

@@ -2,7 +2,8 @@
 // token, no visibility chosen), a batch from the create button to the done
 // step with every code, the progress counted against the number fixed at the
 // start with the number fields locked, the per-row downloads' messages, a
-// partial and an empty batch, and a creator closed under a running batch.
+// partial and an empty batch, a wallet that runs out under a batch, and a
+// creator closed under a running batch.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -68,18 +69,20 @@
             const std::string action = actionOf(r);
             if (action == "next_code") {
                 ++nextCodes;
-                if (nextCodes == 2)
+                if (nextCodes >= 2)
                     seeWhatRuns();
                 if (onSecondNextCode && nextCodes == 2)
                     onSecondNextCode();
-                if (refuseNextCodes)
+                if (refuseFromCode > 0 && nextCodes >= refuseFromCode)
                     return Reply::json({{"success", false}, {"message", "insufficient_qr_balance"}});
                 return Reply::json(
                     {{"success", true},
                      {"code", json::toStd(QStringLiteral("ACME0001-%1").arg(nextCodes, 5, 10, QLatin1Char('0')))}});
             }
-            if (action == "upload_image")
+            if (action == "upload_image") {
+                ++uploads;
                 return Reply::json({{"success", true}, {"url", "https://media.test/c.png"}});
+            }
             if (action == "save" && ++saves == failSaveAt)
                 return Reply::json({{"success", false}, {"message", "save_failed"}});
             return Reply::json({{"success", true}});
@@ -130,10 +133,23 @@
         CreatorSettingsStep* step = creator ? creator->settingsStep() : nullptr;
         if (!step)
             return;
-        seen.fieldsEnabled = step->batchField()->isEnabled() || step->totalScansField()->isEnabled()
+        Seen now;
+        now.fieldsEnabled = step->batchField()->isEnabled() || step->totalScansField()->isEnabled()
             || step->perDeviceField()->isEnabled();
         if (auto* text = step->findChild<QLabel*>(QStringLiteral("batchProgressText")))
-            seen.progress = text->text();
+            now.progress = text->text();
+        seen << now;
+    }
+
+    // Every code after the first was asked for with the number fields locked and
+    // with these progress texts, in order.
+    void expectSeen(const QStringList& progress) const
+    {
+        ASSERT_EQ(seen.size(), progress.size());
+        for (int i = 0; i < seen.size(); ++i) {
+            EXPECT_FALSE(seen[i].fieldsEnabled) << "at code " << i + 2;
+            EXPECT_EQ(seen[i].progress, progress[i]) << "at code " << i + 2;
+        }
     }
 
     // The toast the click raises (empty when none came).
@@ -149,9 +165,10 @@
     int nextCodes = 0;
     int saves = 0;
     int failSaveAt = 0;
-    bool refuseNextCodes = false;
+    int uploads = 0;
+    int refuseFromCode = 0; // the wallet is empty from this code request on; 0: never
     std::function<void()> onSecondNextCode;
-    Seen seen;
+    QList<Seen> seen; // one for each code asked for after the first
 };
 
 TEST_F(CreatorOrgBatch, AsksForTheWalletWithoutATokenAndStartsWithNoVisibility)
@@ -175,8 +192,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return creator->state().step == 4; }, 60000));
 
     // While it ran: the numbers locked, the progress counted against 3.
-    EXPECT_FALSE(seen.fieldsEnabled);
-    EXPECT_EQ(seen.progress, QStringLiteral("1 / 3"));
+    expectSeen({QStringLiteral("1 / 3"), QStringLiteral("2 / 3")});
     EXPECT_EQ(creator->state().batchCodes,
               (QStringList{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")}));
     EXPECT_FALSE(creator->state().settings.isBatchRunning);
@@ -286,7 +302,7 @@
               QStringLiteral("2 ") + loc("smartCodeCreatedCount") + QStringLiteral(" — save_failed"));
 
     // Back to the start; this time the wallet is empty from the first code on.
-    refuseNextCodes = true;
+    refuseFromCode = 1;
     creator->setState([](QRCreatorState& s) {
         s.step = 3;
         s.settings.visibility = CreatorSettingsValues::kPrivateOrg;
@@ -301,6 +317,49 @@
     EXPECT_FALSE(creator->state().settings.isCreating);
     ASSERT_TRUE(creator->settingsStep());
     EXPECT_TRUE(creator->settingsStep()->batchField()->isEnabled());
+}
+
+// The wallet pays for two of the five codes: those two are kept and listed, and the
+// refused one leaves neither a picture nor a saved code behind.
+TEST_F(CreatorOrgBatch, AWalletThatRunsOutUnderABatchKeepsTheCodesAlreadyMade)
+{
+    refuseFromCode = 3;
+    CreatorSettingsStep* step = readyToCreate(QStringLiteral("5"));
+    ASSERT_TRUE(step);
+    const ToastWatch toasts;
+    QTest::mouseClick(step->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return creator->state().step == 4; }, 60000));
+    // Counted against the five asked for, up to the refused code.
+    expectSeen({QStringLiteral("1 / 5"), QStringLiteral("2 / 5")});
+    EXPECT_EQ(creator->state().batchCodes, (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    EXPECT_EQ(creator->state().batchImages.size(), 2);
+    EXPECT_EQ(nextCodes, 3);
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(saves, 2);
+    const QString made = QStringLiteral("2 ") + loc("smartCodeCreatedCount");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.raised(); }, kEventWaitMs));
+    EXPECT_TRUE(toasts.message().startsWith(made)) << json::toStd(toasts.message());
+
+    CreatorDoneStep* done = creator->doneStep();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->findChild<QLabel*>(QStringLiteral("doneTitle"))->text(), made);
+    EXPECT_TRUE(done->findChild<QWidget*>(QStringLiteral("resultRow_0")));
+    EXPECT_TRUE(done->findChild<QWidget*>(QStringLiteral("resultRow_1")));
+    EXPECT_FALSE(done->findChild<QWidget*>(QStringLiteral("resultRow_2")));
+
+    // The next batch can be set up: the number fields are open again.
+    QTest::mouseClick(done->findChild<QPushButton*>(QStringLiteral("createAnother")), Qt::LeftButton);
+    ASSERT_EQ(creator->state().step, 0);
+    creator->setState([](QRCreatorState& s) {
+        s.step = 3;
+        s.settings.visibility = CreatorSettingsValues::kPrivateOrg;
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            CreatorSettingsStep* again = creator->settingsStep();
+            return again && again->batchField() && again->batchField()->isEnabled();
+        },
+        kEventWaitMs));
 }
 
 // A design that does not read back fails every code of the batch alike: the creator's
